A simulated device in `ZUL_COMM<n>` can show faults of the instrument, but not faults of the port. Its open cannot fail a few times and then succeed, and it never produces the RTS warning that `SerialLink` allows for, so those paths cannot be tried without hardware. Please accept two more fault names after the protocol in a `sim:` setting. `open-fails=N` makes the first N opens fail with a message naming the device, and a missing or non-positive count must be reported on opening. `no-rts` lets the open succeed but leaves a warning when RTS was requested. Other settings must behave as before.

`makeSimLink` passes the whole text after `sim:` to `makeSimulator`. If that returns a core, the caller gets a plain `SimLink`, and otherwise it gets a `BadSimLink` whose `open` always fails. So a simulated port either opens normally or can never be opened. The faults in `SimFaults` all describe what the instrument answers, such as silence, garbage or a short reply. None of them describes the port.

The `SerialLink` interface has two outcomes that this leaves out. `open` may return false with a reason that goes away later, as when another program holds the port for a moment. `takeWarnings` may return something that went wrong without failing the exchange, and its comment gives RTS on a pseudo-terminal as the example. `SimLink` does not override `takeWarnings`, so it always inherits the empty list. An exchange that retries an open, or a window that displays warnings, therefore has nothing in-process to run against.

The core is the wrong place for these faults. It receives bytes with a time and returns timed bytes, while opening a port and holding RTS are the host's business. Its only knowledge of the port is the `opens` and `closes` counters, which the link increments. I therefore want the link side to recognise the two names, remove them from the text, and give the core only what remains.

`SimLink` has no member for such state, and I want to leave its declaration alone because the protocol tests use it directly. A small class derived from `SimLink` in the anonymous namespace can hold the state instead. It overrides `open` and `takeWarnings` and inherits the queue, the clock handling and the hang-up logic unchanged. `makeSimLink` creates it only when a port fault is present, so a setting without one still produces a plain `SimLink`.

Take `sim:ce7000,open-fails=2`. At present `makeSimulator` receives `ce7000,open-fails=2`. It probably rejects the unknown fault name, and then every open fails with that reason. With the change, `makeSimulator` receives just `ce7000`. The first two opens return false with "Cannot open sim:ce7000,open-fails=2: the port is busy.", and the third goes to `SimLink::open` and succeeds if the line settings are valid. The failed attempts do not increment `opens`, which matches the other failures in `SimLink::open`, since they also return before the counter.

Now take `sim:ce7000,no-rts`, opened with `rts` set to true. The open succeeds, and the next `takeWarnings` returns one line, "sim:ce7000,no-rts: the RTS line cannot be held on.". A second call returns an empty list, because the interface says that the warnings are emptied on reading. If `rts` is false, or if `SimLink::open` fails, no warning is stored. Bytes keep flowing in both cases, because a missing RTS line is meant to be harmless to the exchange.

The count needs checking. `open-fails`, `open-fails=x` and `open-fails=0` all ask for something meaningless, and ignoring them would make a test pass for the wrong reason. I treat a count that is not a number, or is below 1, as wrong text and return a `BadSimLink`, which already exists to explain a bad setting at open time. For `open-fails=0` the reason reads `"open-fails=0" needs a count of 1 or more`. The comment on `BadSimLink` says that the text names no simulator, which no longer covers this case, so it has to be widened.

Splitting the text must not disturb settings that work today. The first item is the protocol and always goes to the core untouched, so a port fault name in that position is still treated as a protocol. Each later item that is not a port fault is kept exactly as written and in the same order, and the items are joined with commas again. A setting without port faults therefore reaches `makeSimulator` as the same string. The device name keeps the full original text, so messages still show what the user typed.

Some comments need to follow. The header comment should say that port faults are handled on this side and never reach the core. The comment in `SimLink::open` says that the settings change nothing in the simulation. That stays true of the core, but `no-rts` now looks at `setup.rts`, so the comment should say so. The help text behind `faultNames` lives with the core and lists only what `parseFaults` knows. I leave it alone, because `parseFaults` still does not accept the two new names.

Tests should pin down two failed opens followed by a successful one for `open-fails=2`, with the device name in the error. They should check that `no-rts` warns exactly once per open when RTS is requested and stays quiet when it is not. A bad count should fail at open with the reason above. Finally, a setting such as `ce7000,open-fails=1,silence` should show that the instrument fault still reaches the core once the port opens.

@@ -3,6 +3,8 @@
  * to the core, which returns time-stamped outputs. These wait in m_queue, and readAll releases
  * only those whose time has come on the clock, so replies arrive with the simulated latency. A
  * hang-up marker in the queue ends the link for good, since nothing here clears m_hungUp.
+ * Faults of the port itself ("open-fails=N", "no-rts") are shown on this side; makeSimLink takes
+ * them out of the setting, so the core never sees them.
  */
 #include "instruments/simlink.h"
 
@@ -10,12 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zul::instruments {
 
 namespace {
 
-// Stands in for a "sim:" device whose text names no simulator: opening says why.
+// Faults of the port, as opposed to those of the instrument behind it.
+struct PortFaults {
+    int openFails = 0;  // the first N opens fail
+    bool noRts = false; // RTS cannot be held on: a warning, not a failure
+    bool any() const { return openFails > 0 || noRts; }
+};
+
+// Takes the port faults out of `setting` and leaves the rest as it was; the first item is the
+// protocol and always stays. nullopt with `error` for a bad count.
+std::optional<PortFaults> takePortFaults(QString& setting, QString& error) {
+    const QStringList items = setting.split(QLatin1Char(','));
+    QStringList kept = items.mid(0, 1);
+    PortFaults faults;
+    for (const QString& item : items.mid(1)) {
+        const QString fault = item.trimmed();
+        if (fault == "no-rts") {
+            faults.noRts = true;
+        } else if (fault.section(QLatin1Char('='), 0, 0) == "open-fails") {
+            bool ok = false;
+            faults.openFails = fault.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok || faults.openFails < 1) {
+                error = QStringLiteral("\"%1\" needs a count of 1 or more").arg(fault);
+                return std::nullopt;
+            }
+        } else {
+            kept << item;
+        }
+    }
+    setting = kept.join(QLatin1Char(','));
+    return faults;
+}
+
+// Stands in for a "sim:" device whose text names no simulator or has a bad port fault: opening
+// says why.
 class BadSimLink : public SerialLink {
 public:
     BadSimLink(QString name, QString why) : m_name(std::move(name)), m_why(std::move(why)) {}
@@ -35,13 +72,38 @@
     QString m_name, m_why;
 };
 
+// A simulated instrument behind a port with faults of its own.
+class FaultyPortSimLink : public SimLink {
+public:
+    FaultyPortSimLink(std::shared_ptr<SimulatorCore> core, Clock& clock, QString name,
+                      const PortFaults& faults)
+        : SimLink(std::move(core), clock, std::move(name)), m_faults(faults) {}
+    bool open(const PortSetup& setup, QString& error) override {
+        if (m_faults.openFails > 0) {
+            --m_faults.openFails;
+            error = QStringLiteral("Cannot open %1: the port is busy.").arg(deviceName());
+            return false;
+        }
+        if (!SimLink::open(setup, error)) return false;
+        if (m_faults.noRts && setup.rts)
+            m_warnings << QStringLiteral("%1: the RTS line cannot be held on.").arg(deviceName());
+        return true;
+    }
+    QStringList takeWarnings() override { return std::exchange(m_warnings, QStringList()); }
+
+private:
+    PortFaults m_faults; // openFails counts down to 0
+    QStringList m_warnings;
+};
+
 } // namespace
 
 SimLink::SimLink(std::shared_ptr<SimulatorCore> core, Clock& clock, QString name)
     : m_core(std::move(core)), m_clock(clock), m_name(std::move(name)) {}
 
 bool SimLink::open(const PortSetup& setup, QString& error) {
-    // The settings are only checked and kept for lastSetup; they change nothing in the simulation.
+    // The settings are only checked and kept for lastSetup; they change nothing in the core. Only
+    // the "no-rts" port fault looks at setup.rts.
     if (!parseLineSettings(setup.settings)) {
         error = QStringLiteral("Bad line settings \"%1\"").arg(setup.settings);
         return false;
@@ -101,8 +163,14 @@
 
 std::unique_ptr<SerialLink> makeSimLink(const QString& setting, Clock& clock) {
     QString error;
-    std::shared_ptr<SimulatorCore> core = makeSimulator(setting, error);
+    QString coreSetting = setting;
+    const std::optional<PortFaults> faults = takePortFaults(coreSetting, error);
+    std::shared_ptr<SimulatorCore> core;
+    if (faults) core = makeSimulator(coreSetting, error);
     if (!core) return std::make_unique<BadSimLink>("sim:" + setting, error);
+    if (faults->any())
+        return std::make_unique<FaultyPortSimLink>(std::move(core), clock, "sim:" + setting,
+                                                   *faults);
     return std::make_unique<SimLink>(std::move(core), clock, "sim:" + setting);
 }
 
